The stereo mix-down benchmark runs on one mono signal read as interleaved pairs, so its right channel is just the left one sample later, although the signal's comment promises different channels. Feed it two distinct channels, so the figure stands for real stereo input.

BM_StereoMixDown fills its input from int_signal() and passes it to convert_to_mono as BLOCK values of 2 channels. That signal is a single run of consecutive samples, so reading it as interleaved stereo puts sample 2i on the left and sample 2i+1 on the right. The comment above float_signal says the block has both channels different, but the function returns one channel and nothing in this benchmark makes a second. Neighbouring samples of a tone lie close together, so the loop is timed on nearly dual-mono material with a little noise between the channels.

I want the pair built explicitly from the same 16-bit signal: the left channel reads it from the front and the right channel reads it from the back. This is how the planes of BM_FloatStereo relate to each other, so the two stereo benchmarks then mix the same kind of material. Shifting the right channel by a fixed offset would also separate the channels, but it would keep one constant phase between them. Changing int_signal() itself is wrong, because a mono signal is what a per-sample loop should get. A small separate helper leaves it alone.

With BLOCK at 4096, frame 25 is now made of samples 50 and 51. With the new input it is made of samples 25 and 4070, which sit at unrelated points of the tone. Frame 0 changes from samples 0 and 1 to samples 0 and 4095. The two readings meet in the middle, so the last frame, 2047, pairs samples 2047 and 2048, which are neighbours again. Only the frames close to the end are affected, and I accept that. Each sample of the signal is still used exactly once.

The input stays at BLOCK values, so the output buffer of BLOCK / 2 still fits. The call to convert_to_mono does not change either. The comment on float_signal has to stop claiming two channels and should say where the second one comes from. mono_of_pair is branch-free, so if convert_to_mono uses it for stereo, the time probably moves little. The new input matters more if that loop ever becomes dependent on its data. Figures taken with the old input should still not be compared directly with new ones. I see no need for a separate test, since the helper only prepares benchmark input.

@@ -18,7 +18,8 @@
 
 constexpr int BLOCK = 4096;
 
-// A block of a loud tone with a little noise, both channels different.
+// A block of a loud tone with a little noise, one channel of it; for a second
+// channel the stereo loops read it from the back.
 std::vector<float> float_signal() {
   std::vector<float> s(BLOCK);
   uint32_t noise = 12345;
@@ -62,8 +63,21 @@
 }
 BENCHMARK(BM_GainPass);
 
+// BLOCK interleaved values of two channels: the left one reads the 16-bit
+// signal from the front, the right one from the back, as the planes of
+// BM_FloatStereo do; taken as it is, the signal would pair neighbours.
+std::vector<int16_t> stereo_signal() {
+  std::vector<int16_t> s(BLOCK);
+  const std::vector<int16_t> mono = int_signal();
+  for (int i = 0; i < BLOCK / 2; ++i) {
+    s[2 * i] = mono[i];
+    s[2 * i + 1] = mono[BLOCK - 1 - i];
+  }
+  return s;
+}
+
 void BM_StereoMixDown(benchmark::State& state) {
-  const std::vector<int16_t> in = int_signal();
+  const std::vector<int16_t> in = stereo_signal();
   std::vector<int16_t> out(BLOCK / 2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(convert_to_mono(out.data(), in.data(), BLOCK, 2));
